Composing a frame costs more than its content needs. `compose_frame` handles every cell on its own: it works out style transitions even between neighbours that look the same, asks for the display width of plain ASCII characters, and grows the output one byte at a time. Most of a screen is long stretches of equally styled text and blanks, and the whole screen is written at each redraw. Rewrite the row output so that this work is done once per stretch of equally styled cells. The bytes of a frame must stay exactly as they are today, including for broken wide characters.

The row loop in `compose_frame` visits each column and does the full amount of work there. It reads the cell, checks whether a wide character already covers the column, calls `append_transitions` against `previous`, picks one of several ways to write the character, and copies the whole cell into `previous`. None of these steps uses the fact that a cell usually has the same style as the one to its left. I want the loop to follow the structure of the content instead of the grid.

The largest waste is `append_transitions`. Between two cells with equal attributes and colours it writes nothing, but it still walks the attribute table and compares both colours to find that out. The comment above the colour lines says that equally coloured cells cost nothing after their first cell. That is true of the output bytes, but not of the time. If the call happens only where the style really changes, the comment becomes true in both senses.

The second waste is `charwidth::columns`. The loop calls it for each cell that is not a password, a continuation or empty, so an ordinary letter pays for a width lookup. The function's contract gives 2 only for East Asian Wide and Fullwidth characters, and no code point below 0x80 is one of those. ASCII can therefore skip the lookup, and the answer cannot change. The third waste is smaller: each ASCII character and each blank is a separate one-byte growth of `out`.

The natural unit is a run: neighbouring cells in one row with equal `attributes`, `foreground` and `background`. I compare the whole `attributes` word and not just the bits that have an SGR sequence. The `password` and `continuation` bits live in the same word, so a run is then uniform in how its cells are written as well as in how they look. A bit that is never written, such as `blink`, may split a run. That costs one extra `append_transitions` call, which writes nothing for that bit.

With this definition, `append_row` becomes short. It finds the end of the run, writes the transitions once, and then writes the run's text in one of three ways. A password run is that many asterisks, and a run of continuation cells is that many spaces. Any other run goes to `append_characters`. `previous` takes the first cell of the run. That is enough because later transitions read only its attributes and colours, which are the same for every cell in the run.

Wide characters need the most care. Today the `covered` flag records that a wide character has just been written, and the next iteration skips its continuation. I can drop the flag. A continuation cell differs from an ordinary cell in its attributes, so it can never be inside an ordinary run. The only wide character whose next cell is a continuation is therefore the last one of its run. `append_characters` writes it and answers the column after the continuation, so the row resumes there.

It follows that every continuation cell which does start a run in `append_row` is an uncovered one, and writing it as a space is exactly today's rule. The skipped cell also never reaches `previous`, which matches the present code, where `continue` comes before the assignment. If the continuation carries a different colour from its wide character, that colour is still not sent, and the next written cell is still compared with the wide character's own style.

Take a row of four default-styled cells: U+4E16, its continuation, `a` and `b`. The present loop writes the bytes E4 B8 96, sets `covered`, skips column 1, and then writes `a` and `b` with a separate `append_transitions` call each. In the new form the first run is column 0 alone, `append_characters` answers 2, and the second run covers columns 2 and 3. The bytes are the same, and `append_transitions` is called twice instead of three times.

Now take a broken pair: U+4E16 in column 0 and `a` in column 1, both in the same style. The present loop finds no continuation in column 1, so it writes a space and then `a`. In the new form both cells belong to one run. The wide character finds an ordinary cell after it, becomes a space, and the scan goes on to `a`. A wide character in the last column also becomes a space, because the check against `cells.size()` comes before the next cell is read.

The gain is clearest in the common case. For an 80-column row in the default style with `hello` at its start and empty cells after it, the present loop makes 80 calls to `append_transitions`, five to `charwidth::columns`, and 80 one-byte additions. The new form makes one transition call, no width call, and one growth of 80 bytes. It fills those bytes with spaces and then stores the five letters over them, so an empty cell needs no store of its own.

Two other approaches come to mind, and I reject both. An equality test at the top of `append_transitions` would avoid the table walk, but it would leave the width lookups and the single-byte additions in place. Erasing blank row tails with a control sequence, or joining several SGR parameters into one sequence, would make the frames shorter. It would also change the bytes that terminals receive, and the expected bytes of a frame are probably pinned by the unit tests. This work should change speed only.

`append_code_point` loses its ASCII branch, because the batch in `append_characters` now handles those code points and nothing else reaches it. The function stays correct for any code point, since `utf8_encode` writes one to four bytes and answers the count. Code points that are not ASCII and are not wide are still written as they are, combining marks included, exactly as today. I do not want to mix a change in their treatment into this one.

Around the rows, nothing else has to move. The line break still resets the background and zeroes `previous.background`, so `append_row` takes `previous` by reference and leaves the run's style in it. The local `width` loses its last use, because the span from `screen.row` already has that length, so it goes away. Signatures stay the same, which matters because the session, the benchmarks and the input fuzzer all call `compose_frame` as it is.

The tests should pin bytes, since equality with today's output is the whole contract. Useful rows are a style change in the middle of a word, a password run beside plain text, two continuation cells after one wide character, a wide character in the last column, and a continuation in column 0. For the two-continuation row, the first continuation is skipped and the second is a space. A frame with a coloured row above another one would confirm that the background is sent again after the break. `bench/terminal_frame.cpp` already exercises `compose_frame`, so it is the place to measure the effect.

@@ -3,6 +3,8 @@
 #include "view/terminal/frame_output.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "runtime/unicode.h"
 
@@ -35,17 +37,14 @@
 
 void append_code_point(std::string& out, std::uint32_t code_point)
 {
-    // ASCII goes out as one byte. Anything higher is UTF-8 encoded, and utf8_encode's answer is
-    // taken as the byte count to append.
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-        return;
-    }
+    // utf8_encode's answer is taken as the byte count to append. ASCII does not come here:
+    // append_characters writes it in batches.
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(unicode::utf8_encode(code_point, bytes)));
 }
 
-// The SGR sequences that turn the attributes and colours of `from` into those of `to`.
+// The SGR sequences that turn the attributes and colours of `from` into those of `to`. Within a row
+// they are asked for once per run of equally styled cells, not once per cell.
 void append_transitions(std::string& out, ScreenCell const& from, ScreenCell const& to)
 {
     std::uint32_t const was = from.attributes;
@@ -73,10 +72,88 @@
         if (turned_on(each.bit)) out += each.on;
         if (turned_off(each.bit)) out += each.off;
     }
-    // Colours are written only when they differ, so runs of equally coloured cells cost nothing
-    // after their first cell.
+    // Colours are written only when they differ: two runs may differ in their attributes alone.
     if (from.foreground != to.foreground) append_color(out, to.foreground, true);
     if (from.background != to.background) append_color(out, to.background, false);
+}
+
+// Whether two cells look the same apart from their characters. The continuation and password bits are
+// attributes too, so cells of one style are also written in the same way.
+bool same_style(ScreenCell const& left, ScreenCell const& right)
+{
+    return left.attributes == right.attributes && left.foreground == right.foreground
+        && left.background == right.background;
+}
+
+// The column after the run that starts at `first`: the neighbouring cells that share its style.
+std::size_t run_end(std::span<ScreenCell const> cells, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < cells.size() && same_style(cells[first], cells[end])) ++end;
+    return end;
+}
+
+// Writes the characters of the run [first, end), whose cells are neither passwords nor continuations.
+// Answers the column the row goes on from: `end`, or the one after it when the run's last character is
+// wide and covers the continuation at `end`.
+std::size_t append_characters(
+    std::string& out, std::span<ScreenCell const> cells, std::size_t first, std::size_t end)
+{
+    std::size_t column = first;
+    while (column < end) {
+        // ASCII and empty cells take one byte and one column each, so they go out together without a
+        // width lookup. The batch starts as spaces, which is what the empty cells are written as.
+        std::size_t const start = column;
+        while (column < end && cells[column].code_point < 0x80) ++column;
+        std::size_t const base = out.size();
+        out.append(column - start, ' ');
+        for (std::size_t index = start; index < column; ++index) {
+            std::uint32_t const ascii = cells[index].code_point;
+            if (ascii != 0) out[base + (index - start)] = static_cast<char>(ascii);
+        }
+        if (column == end) break;
+
+        std::uint32_t const code_point = cells[column].code_point;
+        ++column;
+        if (charwidth::columns(code_point) != 2) {
+            append_code_point(out, code_point);
+            continue;
+        }
+        // No cell of this run is a continuation, so one can only follow the run's last character.
+        if (column < cells.size() && (cells[column].attributes & attribute::continuation)) {
+            append_code_point(out, code_point);
+            return column + 1;
+        }
+        // A wide character in the last column, or one not followed by its continuation, is written as
+        // a space, so it cannot spill into the next column.
+        out += ' ';
+    }
+    return end;
+}
+
+// Writes one row, run by run. `previous` is the style the terminal is left in, before and after.
+// Every written cell takes one column, or two when its continuation follows: the rows stay aligned
+// with the buffer whatever a later drawing left.
+void append_row(std::string& out, std::span<ScreenCell const> cells, ScreenCell& previous)
+{
+    std::size_t column = 0;
+    while (column < cells.size()) {
+        ScreenCell const& cell = cells[column];
+        std::size_t const end = run_end(cells, column);
+        append_transitions(out, previous, cell);
+        previous = cell;
+        if (cell.attributes & attribute::password) {
+            out.append(end - column, '*');
+            column = end;
+        } else if (cell.attributes & attribute::continuation) {
+            // append_characters steps over the continuation of a wide character it wrote. One that
+            // is met here has lost its character and is written as a space.
+            out.append(end - column, ' ');
+            column = end;
+        } else {
+            column = append_characters(out, cells, column, end);
+        }
+    }
 }
 
 }
@@ -105,47 +182,12 @@
         append_cursor_move(out, placement.cursor_row, 'A');
         out += "\x1B[0J";
     }
-    std::int32_t const width = screen.width();
     std::int32_t const height = screen.height();
     // Starting from a default cell makes the first cell's transitions relative to the terminal's
     // default attributes.
     ScreenCell previous {};
     for (std::int32_t row = 0; row < height; ++row) {
-        std::span<ScreenCell const> const cells = screen.row(row);
-        bool covered = false; // the last character written was wide and covers this column too
-        for (std::int32_t column = 0; column < width; ++column) {
-            ScreenCell const& cell = cells[static_cast<std::size_t>(column)];
-            bool const continuation = (cell.attributes & attribute::continuation) != 0;
-            // A continuation column is skipped only when the wide character before it was actually
-            // written. Otherwise it is written as a space.
-            if (continuation && covered) {
-                covered = false;
-                continue;
-            }
-            covered = false;
-            append_transitions(out, previous, cell);
-            // Every written cell takes one column, or two when its continuation follows: the rows stay
-            // aligned with the buffer whatever a later drawing left.
-            if (cell.attributes & attribute::password) {
-                out += '*';
-            } else if (continuation || cell.code_point == 0) {
-                out += ' ';
-            } else if (charwidth::columns(cell.code_point) == 2) {
-                // A wide character in the last column, or one not followed by its continuation, is
-                // written as a space, so it cannot spill into the next column.
-                bool const room = column + 1 < width
-                    && (cells[static_cast<std::size_t>(column) + 1].attributes & attribute::continuation);
-                if (room) {
-                    append_code_point(out, cell.code_point);
-                    covered = true;
-                } else {
-                    out += ' ';
-                }
-            } else {
-                append_code_point(out, cell.code_point);
-            }
-            previous = cell;
-        }
+        append_row(out, screen.row(row), previous);
         // The background is reset before each line break so the break is not painted in the row's
         // last colour. Zeroing previous.background makes the next row's first cell send its own
         // background again.
